The start-up tests try the faults one at a time and say little about what start-up leaves behind. When start-up ends early, they do not check that the port is closed and that nothing was sent to the device. When it goes on after a box, they do not check the page or the port speed. An absent cable followed by a refused port is not covered, nor is Cancel on a second cable box. Please cover these situations, and check that a run which ended early does not spoil the next one. A half-finished start-up could otherwise go unnoticed.

The table of broken start-ups compares one string per case, and that string is thin. For a window that shows, it holds the port name, or "nothing" when the port is closed, and the number of searches. For a start-up that ends, it holds only the exit code and the number of searches. The port is not looked at on the ended side, and the writes are not looked at on either side.

The good case does look at the baud rate and at the writes, but with two separate expectations, and neither of them asks whether the port is open. So the two tests check different halves of the same state. A retry that opened the port at the wrong speed would pass the table, because the speed is only compared in the test where nothing goes wrong.

Take the case where the port is refused with "busy" and the user answers Cancel. Today the string is "ended 0, 1 searches". If start-up left the port open, or sent a frame before giving up, the string would still be "ended 0, 1 searches" and the case would pass. With the fuller string the expected value is "ended 0, port closed, 0 writes, 1 searches", so either mistake shows up in the comparison itself.

I want the state of the port and the device described in one place, so I add a small function, LineState, which takes the harness and returns text. An open port gives its name and speed, a closed one gives "port closed", and the number of writes follows. The good case then expects "/dev/ttyUSB0 at 38400 baud, 0 writes". This keeps both old checks and adds that the port is open under the expected name.

For the table I could add separate expectations after the string comparison, one for the port, one for the speed and one for the writes. I prefer to extend the string, because the table already works that way and a mismatch then prints the whole result at once. The price is that the expected strings get longer. Two prefixes, ready for a window that shows and ended for exit code 0, keep the table readable, and the damaged language file spells out its string because it ends with 1.

The string for a shown window also takes in Controls(), which tells which page is up and which buttons work. A start-up that went on after a box should arrive at "page1 next", just as an undisturbed one does. Controls() accepts the built-in page text as well as the one made from the window's own texts, so this should hold for the missing language list too, whichever of the two the window uses there.

The second gap is in the combinations. The table has an absent cable, and it has a refused port, but never one after the other. That sequence is easy to meet in practice: the user plugs the cable in after the first box, and the system then refuses the port. Each answer has to lead back to a new search, and a loop that handles only one kind of fault per run would pass every present case.

For the retried combination, missing is 1 and the open failure is "Permission denied". The first search finds nothing and gives the cable box. The second finds /dev/ttyUSB0, the port refuses, and the second box appears. The third search finds the port again and it opens. The expected result is "shown page1 next, /dev/ttyUSB0 at 38400 baud, 0 writes, 3 searches". This relies on the refusal applying to one attempt only, which the existing retried case already needs in order to reach its second search and show the window.

The same sequence with Cancel at the refused port stops after the second search, so it expects exit code 0 and 2 searches. I also add an absent cable where the first box is answered with Ok and the second with Cancel. It ends with 2 searches as well. At present Cancel is only tried on the very first box, so a Cancel that was ignored after one retry would go unnoticed.

The text of the refused-port box is checked only in the retried case today. The Cancel case passes "busy" as the reason but has no says value, so nobody checks that this reason reaches the user. I move the sentence into a lambda that takes the reason, and all four refused-port cases use it. I keep the comparison by beginning, because the box may go on with advice after the reason and that is not what these cases are about.

The last gap is what an ended run does to the next one. After the checks of a case that ended, I restore the folder and the configuration, reset portFinder_, and call Rebuild(), which makes a new window on the same harness. Calling MakeWindow() would be wrong here, because it creates a fresh harness and would hide a port or a device left in a bad state. The second run must give the ready string with 1 search.

That second run needs no scripted boxes. The script is empty at that point, and ScriptedDialogs fails the test for any box it does not expect, so a repeated error box is caught without more code. The writes are counted on the same harness across both runs, so "0 writes" then covers the ended run, the destruction of its window and the new start together. The check on LastBox() has to come before this, while the recorded texts still belong to the first run.

I leave some combinations out on purpose. A foreign configuration together with a damaged language file depends on which of the two is examined first, and a missing language list together with an absent cable depends on the order of their boxes. That order is probably fixed in the window's code, but I would have to check it before pinning it in a test. The combinations I add follow directly from what the single-fault cases already establish.

No check is dropped by this. The port name, the exit code and the number of searches stay in the compared string, and the baud rate and the absence of writes move into LineState for the good case. The comments at the top of the file and above the table test need to mention the fuller outcome and the second run, since they describe what each case compares.

@@ -2,9 +2,11 @@
  * Tests the window's start-up. In the good case, every caption comes from the configured
  * language's column, the window stays on top, and log rows are stamped with the time. The port
  * runs at 38400 baud with nothing written. Broken cases cover a foreign configuration, a damaged
- * language file, a missing language list, an absent cable and a refused port. Each one either goes
- * on after its box or ends before the window shows. Each case starts from a fresh folder, a reset
- * search count and cleared box texts. Its outcome is built into one string and compared whole.
+ * language file, a missing language list, an absent cable, a refused port, and the last two in a
+ * row. Each one either goes on after its box or ends before the window shows. Each case starts from
+ * a fresh folder, a reset search count and cleared box texts. Its outcome, with the state of the
+ * port and the number of writes, is built into one string and compared whole. After a start-up that
+ * ended, a second run without the fault must succeed.
  */
 #include "WizardFixture.h"
 
@@ -21,6 +23,20 @@
 
 using namespace wizardtest;
 using pelora::TaskList;
+
+namespace {
+
+// The line to the device as start-up leaves it: the open port with its speed, or that it is
+// closed, and how many writes were sent.
+std::string LineState(const sim::VirtualHarness& harness)
+{
+    const std::string port = harness.PortIsOpen()
+                                 ? harness.PortName() + " at " + std::to_string(harness.BaudRate()) + " baud"
+                                 : "port closed";
+    return port + ", " + std::to_string(harness.Writes().size()) + " writes";
+}
+
+}  // namespace
 
 // The configured language's column gives every caption; the window opens
 // on page 1, on top, its log rows stamped with the time, having sent
@@ -52,14 +68,15 @@
     ASSERT_GT(w.TaskLst()->topLevelItemCount(), 0);
     const QString logged = w.TaskLst()->topLevelItem(0)->text(1);
     EXPECT_TRUE(before <= logged && logged <= after) << logged.toStdString();
-    // Start-up sets the port to 38400 baud but writes nothing to the device.
-    EXPECT_EQ(harness_->BaudRate(), 38400);
-    EXPECT_TRUE(harness_->Writes().empty());
+    // Start-up opens the port at 38400 baud but writes nothing to the device.
+    EXPECT_EQ(LineState(*harness_), "/dev/ttyUSB0 at 38400 baud, 0 writes");
 }
 
 // Start-up goes on after a box it can live with; otherwise it ends before the
 // window shows, never through the closing sequence, with 1 only when the
-// texts are unusable.
+// texts are unusable. Either way nothing is written to the device. A start-up
+// that ended leaves the port closed, and the next run starts normally once the
+// fault is gone.
 TEST_F(WizardTest, StartUpGoesOnOrEndsBeforeTheWindowShows)
 {
     const std::string lng = (folder_ / "FirmwareUpdate.lng").string();
@@ -77,6 +94,16 @@
     const auto english = [](Buttons buttons, Answer answer) {
         return Box{Icon::Stop, buttons, "Pelora 1D Firmware Update", "", answer};
     };
+    // How the box about a refused port begins, with the reason the port gave.
+    const auto refusal = [](const std::string& reason) {
+        return "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: " + reason + ".";
+    };
+    const std::string ready = "shown page1 next, /dev/ttyUSB0 at 38400 baud, 0 writes, ";
+    const std::string ended = "ended 0, port closed, 0 writes, ";
+    const auto outcomeOf = [&](bool shown) {
+        return (shown ? "shown " + Controls() : "ended " + std::to_string(window_->ExitCode())) + ", " +
+               LineState(*harness_) + ", " + std::to_string(portFinder_.calls) + " searches";
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -91,19 +118,31 @@
              // box or a port search. MakeWindow runs again so the window reads this configuration.
              configuration_ = "PELORA.1D.FWR|someone-elses-check||5000";
              MakeWindow();
-         }, {}, "ended 0, 0 searches"},
+         }, {}, ended + "0 searches"},
         {"language file damaged", [&] { std::ofstream(lng) << "damaged"; }, {english(Buttons::Ok, Answer::Ok)},
-         "ended 1, 0 searches", "The language file " + lng + " cannot be used: the file is damaged"},
+         "ended 1, port closed, 0 writes, 0 searches",
+         "The language file " + lng + " cannot be used: the file is damaged"},
         {"language list missing", dropLanguageList,
-         {{Icon::Stop, Buttons::Ok, Text(280), Text(280) + " 0001", Answer::Ok}}, "shown on /dev/ttyUSB0, 1 searches"},
+         {{Icon::Stop, Buttons::Ok, Text(280), Text(280) + " 0001", Answer::Ok}}, ready + "1 searches"},
         {"no cable twice, then found", [&] { portFinder_.missing = 2; }, {NoCable(Answer::Ok), NoCable(Answer::Ok)},
-         "shown on /dev/ttyUSB0, 3 searches"},
-        {"no cable, Cancel", [&] { portFinder_.missing = 1; }, {NoCable(Answer::Cancel)}, "ended 0, 1 searches"},
+         ready + "3 searches"},
+        {"no cable, Cancel", [&] { portFinder_.missing = 1; }, {NoCable(Answer::Cancel)}, ended + "1 searches"},
+        {"no cable twice, Cancel at the second box", [&] { portFinder_.missing = 2; },
+         {NoCable(Answer::Ok), NoCable(Answer::Cancel)}, ended + "2 searches"},
         {"port refused, retried", [&] { harness_->SetPortOpenFailure("Permission denied"); },
-         {english(Buttons::OkCancel, Answer::Ok)}, "shown on /dev/ttyUSB0, 2 searches",
-         "The interface cable was found on /dev/ttyUSB0, but the port could not be opened: Permission denied."},
+         {english(Buttons::OkCancel, Answer::Ok)}, ready + "2 searches", refusal("Permission denied")},
         {"port refused, Cancel", [&] { harness_->SetPortOpenFailure("busy"); },
-         {english(Buttons::OkCancel, Answer::Cancel)}, "ended 0, 1 searches"},
+         {english(Buttons::OkCancel, Answer::Cancel)}, ended + "1 searches", refusal("busy")},
+        // The cable comes in after the first box, and then its port is refused once.
+        {"no cable, then port refused, retried", [&] {
+             portFinder_.missing = 1;
+             harness_->SetPortOpenFailure("Permission denied");
+         }, {NoCable(Answer::Ok), english(Buttons::OkCancel, Answer::Ok)}, ready + "3 searches",
+         refusal("Permission denied")},
+        {"no cable, then port refused, Cancel", [&] {
+             portFinder_.missing = 1;
+             harness_->SetPortOpenFailure("busy");
+         }, {NoCable(Answer::Ok), english(Buttons::OkCancel, Answer::Cancel)}, ended + "2 searches", refusal("busy")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +158,18 @@
         // When Load returns false, ExitCode is 1 only for the damaged language file and 0 for
         // every other ending.
         const bool shown = Load();
-        EXPECT_EQ((shown ? "shown on " + (harness_->PortIsOpen() ? harness_->PortName() : "nothing")
-                         : "ended " + std::to_string(window_->ExitCode())) +
-                      ", " + std::to_string(portFinder_.calls) + " searches",
-                  c.outcome);
+        EXPECT_EQ(outcomeOf(shown), c.outcome);
         EXPECT_TRUE(dialogs_.Finished());
         // endings_ stays empty because start-up never ends through the closing sequence.
         EXPECT_TRUE(endings_.empty());
         EXPECT_TRUE(LastBox().starts_with(c.says)) << LastBox();
+        if (shown) continue;
+        // With the fault gone, the next run must start without a box. Rebuild keeps the harness,
+        // so anything the ended run left at the port or the device would show here.
+        FreshFolder();
+        portFinder_ = {};
+        Rebuild();
+        const bool shownNext = Load();
+        EXPECT_EQ(outcomeOf(shownNext), ready + "1 searches");
     }
 }
